SELECT on the virtual token takes only a two-byte file id or a DF name, both with P2 00. An EF in another DF therefore takes several commands, and a host cannot insist that an id names a child of the current DF, because the lookup falls back to siblings and files of the MF. SELECT should also accept a child DF, a child EF, the parent DF, a path from the MF and a path from the current DF. With P2 0C, SELECT should answer the status word alone. What the present forms answer must stay the same.

The command table has two entries for INS A4: P1 00 with P2 00 for `SelectById`, and P1 04 with P2 00 for `SelectByName`. Any other P1 or P2 finds the INS known but no matching entry, and the table's rule for that case is the status word 6A86. So a host that uses the other standard SELECT forms gets nowhere with this model.

`SelectById` is a lenient search. It takes one id and tries the MF, a file of the current DF, the current DF itself, a sibling and finally a file of the MF, and the first path that loads wins. That is convenient for a simple host, but the caller cannot say which of these places it means. An id that is absent from the current DF may quietly resolve to a file elsewhere.

The search also never descends more than one level. In the sample image the MF holds the DF 2001, and that DF holds the EF A001 with 474 bytes. With the MF current, `00 A4 00 00 02 A0 01` tries `3F00/A001` and nothing deeper, so the answer is 6A82. The host must select 2001 first and A001 afterwards.

The missing forms have well-known P1 values in ISO 7816-4: 01 for a child DF, 02 for an EF under the current DF, 03 for the parent DF, 08 for a path from the MF and 09 for a path from the current DF. I use those values, because a host that already speaks the standard then works against the model unchanged. P2 0C is the standard way to ask for no response data, and it fits here because a host that selects a file only to read it often has no use for the control information.

I considered widening the candidate list in `SelectById` so that it accepts longer data. I reject that because the fallback order is exactly what an explicit path should avoid, and because P1 00 has to keep its present results. Separate handlers leave the candidate search alone, and each new form has one target or none.

For the paths I want one shared function, `SelectPath`, which takes the starting DF and the position of the first id in the data. It rejects empty data and an odd number of bytes with `kSwWrongLength`, appends each id to the starting path and loads the file at the end. If that file does not exist, it answers `kSwFileNotFound` before it touches the selection, so a failed path leaves the current DF and EF as they were. The ids need no separate check on the way, because the records are keyed by full path and a wrong id gives a key that does not load.

The standard says that the path from the MF leaves out the id of the MF itself. Hosts commonly store full paths that begin with 3F00, though, so `SelectFromMf` skips a leading 3F00. As a result `3F 00 20 01 A0 01` and `20 01 A0 01` reach the same file, and 3F00 alone selects the MF. The size check before `IdAt` is needed there, because one byte of data must reach the length error and not be read past its end.

Selecting an EF by path needs a decision about the current DF. `Selected` only calls `SelectEf` for an EF, which is right for the id search but would leave the current DF behind when the path leads somewhere else. A following SELECT by id or by relative path would then start from the wrong place. `SelectPath` therefore makes the parent of the EF the current DF first and selects the EF after that.

That step has a side effect I have to respect. `SelectDf` also clears the security state, so calling it unconditionally would drop a verified PIN when the host merely changes to another EF of the same DF. I call it only when `CurrentDf` differs from the parent of the EF. Moving to an EF in a different DF does clear the state, which matches what a plain selection of that DF does.

`SelectChild` serves both P1 01 and P1 02, and it derives the wanted file type from P1. It looks only at the current DF, and a file of the other type counts as not found. With 2001 current in the sample image, id 2FEE under P1 00 falls through to the directory file of the MF, while P1 02 with the same id gives 6A82. `SelectParent` takes no data, and on the MF, where `Parent` returns an empty string, it answers 6A82.

The P2 choice belongs in `Selected`, because the successful selections all end there. It gets the command as an extra argument, performs the selection as before and returns an empty `Response` when P2 is 0C, which carries the default status word 9000. The two existing callers pass the command along, so P2 0C works for the id and name forms as well. With P2 00 the function still ends in `Fci`.

In numbers, `00 A4 08 00 04 20 01 A0 01` answers 6A86 today. With the new entries it answers `62 08 83 02 A0 01 80 02 01 DA 90 00`, where 01 DA is the size 474, and 3F00/2001 is the current DF afterwards. The same command with P2 0C answers `90 00` and leaves the same selection. `00 A4 00 00 02 20 01` keeps its candidate search and its control information.

In the table I register the seven P1 values once for each of the two P2 values, in a small loop. A wildcard for P2 would be shorter, but it would also accept values the handlers know nothing about, and those should go on answering 6A86. The entries keep `kSmNone`, as the present SELECT entries have it. Reading an id from two bytes of data becomes the helper `IdAt`, which the id search and the DELETE FILE handler share with the new code, so the byte order is written in one place.

Tests should pin down both path forms, with and without the leading 3F00, together with empty and odd-length data, which must give 6700. They should check that a missing path leaves the selection alone, that a verified user PIN survives a path to another EF of the same DF, and that a path into a different DF clears it. A child selection of the wrong type and the parent of the MF should both give 6A82. P2 0C should be checked on an old form as well as a new one, and another P2 such as 04 should still give 6A86.

@@ -1,6 +1,6 @@
-// File commands of the token: SELECT by file id and by DF name, READ and UPDATE BINARY on the current EF with
-// its access rights, DELETE FILE under secure messaging, and the free-space query. The file system is that of
-// fs_model.h.
+// File commands of the token: SELECT by file id, by DF name, by path and relative to the current DF, READ and
+// UPDATE BINARY on the current EF with its access rights, DELETE FILE under secure messaging, and the
+// free-space query. The file system is that of fs_model.h.
 #include "model/fs_model.h"
 
 namespace vtoken::model {
@@ -34,11 +34,22 @@
     return r;
 }
 
-Response Selected(Token& token, const std::string& path, const FileNode& node) {
+// P2 of every SELECT form: answer the control information, or the status word alone.
+constexpr int16_t kSelectFci = 0x00;
+constexpr int16_t kSelectNoFci = 0x0C;
+
+// The file id in two bytes of command data, written as in a path.
+std::string IdAt(const std::vector<uint8_t>& data, size_t pos) {
+    return Hex4(uint16_t(data[pos] << 8 | data[pos + 1]));
+}
+
+// Makes the file the current DF or EF and answers as P2 of the command asks.
+Response Selected(Token& token, const Command& c, const std::string& path, const FileNode& node) {
     if (node.type == kFileDf)
         SelectDf(token, path);
     else
         SelectEf(token, path);
+    if (c.apdu.p2 == kSelectNoFci) return Response();
     return Fci(path, node);
 }
 
@@ -46,7 +57,7 @@
 Response SelectById(Token& token, const Command& c) {
     const Apdu& a = c.apdu;
     if (a.data.size() != 2) return Response::Status(kSwWrongLength);
-    const std::string id = Hex4(uint16_t(a.data[0] << 8 | a.data[1]));
+    const std::string id = IdAt(a.data, 0);
     const std::string df = CurrentDf(token);
     std::vector<std::string> candidates;
     if (id == "3F00") candidates.push_back("3F00");
@@ -56,7 +67,7 @@
     candidates.push_back("3F00/" + id);
     for (const auto& path : candidates) {
         FileNode node;
-        if (LoadFile(token.State(), path, node)) return Selected(token, path, node);
+        if (LoadFile(token.State(), path, node)) return Selected(token, c, path, node);
     }
     return Response::Status(kSwFileNotFound);
 }
@@ -71,9 +82,55 @@
         FileNode node;
         if (LoadFile(token.State(), path, node) && node.type == kFileDf && !node.dfName.empty() &&
             (node.dfName == name || node.dfName == c.apdu.data))
-            return Selected(token, path, node);
+            return Selected(token, c, path, node);
     }
     return Response::Status(kSwFileNotFound);
+}
+
+// 00 A4 01 00 02 id: a DF of the current DF; 00 A4 02 00 02 id: an EF of the current DF. No other place is
+// searched, and a file of the other type is not found.
+Response SelectChild(Token& token, const Command& c) {
+    const Apdu& a = c.apdu;
+    if (a.data.size() != 2) return Response::Status(kSwWrongLength);
+    const uint8_t wanted = a.p1 == 1 ? kFileDf : kFileEf;
+    const std::string path = CurrentDf(token) + "/" + IdAt(a.data, 0);
+    FileNode node;
+    if (!LoadFile(token.State(), path, node) || node.type != wanted) return Response::Status(kSwFileNotFound);
+    return Selected(token, c, path, node);
+}
+
+// 00 A4 03 00: the parent of the current DF; the MF has none.
+Response SelectParent(Token& token, const Command& c) {
+    if (!c.apdu.data.empty()) return Response::Status(kSwWrongLength);
+    const std::string path = Parent(CurrentDf(token));
+    FileNode node;
+    if (path.empty() || !LoadFile(token.State(), path, node)) return Response::Status(kSwFileNotFound);
+    return Selected(token, c, path, node);
+}
+
+// The file that the ids in the command data, from byte 'pos' on, lead to below the DF 'from'. With an EF its DF
+// becomes the current one; when it is that already, it is not selected again and the security state stays.
+Response SelectPath(Token& token, const Command& c, const std::string& from, size_t pos) {
+    const std::vector<uint8_t>& ids = c.apdu.data;
+    if (ids.empty() || ids.size() % 2 != 0) return Response::Status(kSwWrongLength);
+    std::string path = from;
+    for (; pos < ids.size(); pos += 2) path += "/" + IdAt(ids, pos);
+    FileNode node;
+    if (!LoadFile(token.State(), path, node)) return Response::Status(kSwFileNotFound);
+    if (node.type == kFileEf && CurrentDf(token) != Parent(path)) SelectDf(token, Parent(path));
+    return Selected(token, c, path, node);
+}
+
+// 00 A4 08 00 ids: a path from the MF. The id of the MF itself may lead the path or be left out.
+Response SelectFromMf(Token& token, const Command& c) {
+    const std::vector<uint8_t>& ids = c.apdu.data;
+    const bool namesMf = ids.size() >= 2 && IdAt(ids, 0) == "3F00";
+    return SelectPath(token, c, "3F00", namesMf ? 2 : 0);
+}
+
+// 00 A4 09 00 ids: a path from the current DF, without the id of that DF.
+Response SelectFromCurrentDf(Token& token, const Command& c) {
+    return SelectPath(token, c, CurrentDf(token), 0);
 }
 
 Response ReadBinary(Token& token, const Command& c) {
@@ -111,7 +168,7 @@
     const Apdu& a = c.apdu;
     if (c.smKeyLen != 16) return Response::Status(kSwSecurity);
     if (a.data.size() != 2) return Response::Status(kSwWrongLength);
-    const std::string id = Hex4(uint16_t(a.data[0] << 8 | a.data[1]));
+    const std::string id = IdAt(a.data, 0);
     std::string path;
     if (a.p1 == 1)
         path = "3F00/" + id;
@@ -155,8 +212,15 @@
 }  // namespace
 
 void AddFileCommands(CommandTable& table) {
-    table.Add({0xA4, 0x00, 0x00, kSmNone, SelectById, "SELECT FILE"});
-    table.Add({0xA4, 0x04, 0x00, kSmNone, SelectByName, "SELECT BY NAME"});
+    for (int16_t p2 : {kSelectFci, kSelectNoFci}) {
+        table.Add({0xA4, 0x00, p2, kSmNone, SelectById, "SELECT FILE"});
+        table.Add({0xA4, 0x01, p2, kSmNone, SelectChild, "SELECT CHILD DF"});
+        table.Add({0xA4, 0x02, p2, kSmNone, SelectChild, "SELECT CHILD EF"});
+        table.Add({0xA4, 0x03, p2, kSmNone, SelectParent, "SELECT PARENT DF"});
+        table.Add({0xA4, 0x04, p2, kSmNone, SelectByName, "SELECT BY NAME"});
+        table.Add({0xA4, 0x08, p2, kSmNone, SelectFromMf, "SELECT BY PATH"});
+        table.Add({0xA4, 0x09, p2, kSmNone, SelectFromCurrentDf, "SELECT BY RELATIVE PATH"});
+    }
     table.Add({0xB0, -1, -1, kSmNone, ReadBinary, "READ BINARY"});
     table.Add({0xD6, -1, -1, kSmNone, UpdateBinary, "UPDATE BINARY"});
     table.Add({0xEE, -1, 0x00, kSmManagementKey, DeleteFile, "DELETE FILE"});
